The flash and lake scenes already have windows, pictures and loading set up for drawing tests, but no test draws either scene, so a break in them goes unnoticed. Please cover both.

For flash, check that each of its three phases draws something and leaves the documented state, and that frames exactly on its syncs are safe. For the lake, check the water, the sky strip, rain above and below the surface, and that rain carried on undrawn gives the same picture as rain that was played. Sections built here with a spline must also have somewhere to store it.

The `flash_window` fixture writes its two sky pictures and the flare, opens the window and calls `flash_load`, and then nothing uses it. `lake_window` goes further, with a `lake` helper that builds a whole section and runs `thelake_init`, yet no test calls that helper. The setup cost is already paid, but neither scene's render function is exercised by these fixtures.

The lake cannot simply be switched on, because its setup has a fault of its own. `add_spline` writes to `s.splines[s.spline_count]`, and in the section record `splines` is a pointer that the loading phase normally fills. The `add_section` helper value-initialises the record and never points `splines` anywhere. The first spline of a hand-built section is therefore stored through a null pointer.

With `lake("{0,-50,0,0,0,0,0,0,0}\n", 50, 10)` under the present lines, `spline_count` is 0 and `splines` is null, so the result of `spline_load` is assigned to element 0 of nothing. With the new lines, `add_spline` first gives the record a zeroed array of `SECTION_MAX_SPLINES` entries, and the same assignment lands in its first element. A second spline on that section finds the pointer already set and goes into the next element.

I keep that array in the fixture rather than allocating it with a bare `new` in `add_spline`. The fixture then owns it, and it outlives the loop in `TearDown` that frees each spline's keys. Allocating the full maximum avoids moving splines when another is added, and it costs little because a `spline` is only a pointer, a count and a time. I prefer this to changing `add_section`, which belongs to a shared header and serves tests that have no splines.

For flash I expect only what the scene documents. It has three phases divided by two syncs, and it leaves blending off with the factors `GL_ONE` and `GL_SRC_ALPHA`, texturing on and depth writes on. A section from 10 to 13 with syncs at 1 and 2 has one-second phases, so frames at 10.5, 11.5 and 12.5 each fall in the middle of one. For each I check that some pixels are lit, that texturing is on, and that `expect_state` holds.

I leave exact sky colours out of the flash checks. The fixture has a grey sky and a blue one, but the scene's interface does not say which phase uses which, nor how strong each layer is. A number there would be a guess, and a test built on a guess can fail for the wrong reason. Lit pixels plus the full state check still catch a phase that draws nothing or leaks a matrix or blend setting.

The frames most likely to go wrong are the ones on the syncs. At demo time 11 the second phase is at time 0, where the sky stretch is tan(0) + 0.5, which is 0.5. At demo time 12 the third phase starts at tan(-pi/2) + 1.5, which would be huge and is held to `FLASH_SKY_SCALE_MAX`, so 100 in size. I compare the absolute value, because the sign so close to the pole depends on how pi is rounded.

The ring has an edge at the same two moments. A particle is drawn in phases 2 and 3 only when sin(x tp) is positive, and at tp = 0 that sine is 0 for every particle. So none of the 1000 should be alive, while phase 1 makes all of them alive. The new helper revives the whole pool through phase 1 first, so a count of 0 means the later phase really did clear it and not merely that a new pool starts dead.

For the sync frames themselves I check only the state and the absence of a GL error. I also render at 11.999, just before the second phase ends, where the tangent is about 637 and the limit applies. I do not require lit pixels on these frames, because a phase may legitimately fade its layers in from nothing.

The lake needs a frame without rain before the water and the sky can be judged. A path at height -50 gives that, since the scene kills particles below the water before it draws the sprites. The mirror picture is pure dark red and the shown half of the sky picture is green, so the red and green channels separate the two layers. The green pixels must have their mean row in the upper half, and the red ones must have a lower mean row than the green.

The lake also promises that no lower layer shows through. I paint the target cyan first and require that no cyan pixel is left after the render. Cyan is in none of the lake's pictures, so a match could only be the old background. The sky picture's blue half must stay out of sight too, and there I use a tolerance of 20 around pure blue. A texel blended at the edge between the blue and green halves should therefore not count as a failure.

For the rain I compare two sections at the same time, 3.5 seconds in, one with its path over the middle of the water and one with its path below it. Counting pixels with red above 200 picks out the white sprites against the dark red water. I compare the two counts instead of demanding zero for the dry lake, since overlapping waves may add their red together. The path above the water runs from (-200, 5, -150) to (200, 80, 50), which should cross the low camera's view, although I infer that from the size of the grid.

The last lake check concerns opening a show in the middle of a section. `thelake_advance` is meant to move the rain exactly as a rendered frame does, without drawing it. I seed the random numbers identically, carry one lake through times 1, 2 and 3 with `thelake_render` and another with `thelake_advance`, then render both at 3.5 and require identical bytes. The seed has to come before the lake is built, because the rain's accelerations are drawn as it is filled. `render_at` accepts either callback, so both runs get the same clock and local time.

Most of the new checks want a black target first, so a small helper next to `render_at` clears and renders in one call. I leave the existing knots and title tests as they are, because rewriting their clears would serve nothing here. The opening comment also gains the new subjects, so that it still says what the tests cover. No expectation that already exists is loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // their own load, init and render, with one-colour pictures at their fixed
 // paths so every layer's share of a pixel can be worked out: the sky layers'
 // strength, where the sprites and quads land (projected through the
-// scene's own matrices), which phase draws what, and the state each leaves.
+// scene's own matrices), which phase draws what, the state each leaves, the
+// flash's frames on its syncs, and the lake's rain, drawn or only carried on.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 }
 
 struct scenes_window : effect_window {
+    // The spline arrays of the sections that have any, which the loading
+    // phase would have allocated.
+    std::vector<std::unique_ptr<spline[]>> spline_storage;
+
     void jpeg(const std::string& name, const picture& p) {
         dir.write(name, "");  // makes the folders
         write_jpeg(dir.file(name), p);
@@ -38,6 +43,7 @@
     }
     void add_spline(section& s, const std::string& name, const std::string& keys, float duration) {
         dir.write(name, keys);
+        if (!s.splines) s.splines = spline_storage.emplace_back(new spline[SECTION_MAX_SPLINES]()).get();
         s.splines[s.spline_count] = spline_load(name.c_str());
         spline_spread_times(&s.splines[s.spline_count], duration);
         s.spline_count++;
@@ -54,6 +60,11 @@
         s.local_time = at - s.start;
         current_section = &s;
         render();
+    }
+    // The same frame on a black target.
+    static void fresh_frame(section& s, float at, void (*render)()) {
+        clear_to(0, 0, 0);
+        render_at(s, at, render);
     }
     // Render-target pixel of world point p under the current matrices, after
     // turning it `degrees` about Y (the rings' own turn).
@@ -158,7 +169,47 @@
         open();
         flash_load();
     }
-};
+    // How many of a ring that was wholly alive phase `phase` leaves alive.
+    static int alive_after(int phase, float tp) {
+        particle_system* ring = particles_create(FLASH_RING, 1);
+        flash_ring(ring, 1, tp);
+        flash_ring(ring, phase, tp);
+        int alive = 0;
+        for (int i = 0; i < ring->count; ++i) alive += ring->particles[i].alive != 0;
+        particles_free(ring);
+        return alive;
+    }
+};
+
+TEST_F(flash_window, each_phase_draws_and_leaves_its_state) {
+    section& s = add_section(section_type_find("flash"), 10, 13, {}, {1, 2});
+    // The middle of each one-second phase.
+    for (float at : {10.5f, 11.5f, 12.5f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        fresh_frame(s, at, flash_render);
+        EXPECT_GT(lit().count, 0);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        expect_state(GL_ONE, GL_SRC_ALPHA);
+    }
+}
+
+TEST_F(flash_window, frames_on_the_syncs_have_no_ring_and_a_bounded_sky) {
+    // At a phase's first moment no particle has a logarithm, and the third
+    // phase's tangent is at its pole.
+    EXPECT_EQ(alive_after(1, 0.5f), static_cast<int>(FLASH_RING));
+    EXPECT_EQ(alive_after(2, 0), 0);
+    EXPECT_EQ(alive_after(3, 0), 0);
+    EXPECT_FLOAT_EQ(flash_sky_scale(2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(flash_sky_scale(3, 0)), FLASH_SKY_SCALE_MAX);
+    // Both syncs, and the last moment of the second phase, draw without a
+    // fault.
+    section& s = add_section(section_type_find("flash"), 10, 13, {}, {1, 2});
+    for (float at : {11.0f, 11.999f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        fresh_frame(s, at, flash_render);
+        expect_state(GL_ONE, GL_SRC_ALPHA);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // particletitle
@@ -233,6 +284,11 @@
 // ---------------------------------------------------------------------------
 // thelake
 // ---------------------------------------------------------------------------
+
+// Rain paths: across the middle of the lake, and under its surface, where
+// every sprite vanishes before it is drawn.
+const char* const RAIN_ABOVE = "{-200,5,-150,0,0,0,0,0,0}\n{200,80,50,0,0,0,0,0,0}\n";
+const char* const RAIN_BELOW = "{0,-50,0,0,0,0,0,0,0}\n";
 
 struct lake_window : scenes_window {
     void SetUp() override {
@@ -253,6 +309,49 @@
         thelake_init();
         return s;
     }
-};
+    // The picture 3.5 seconds into a lake whose earlier frames went through
+    // `carry`; the same random numbers every time.
+    std::vector<unsigned char> picture_after(void (*carry)()) {
+        demo_time = 0;
+        rand_seed(7);
+        section& s = lake(RAIN_ABOVE, 50, 10);
+        for (float at : {1.0f, 2.0f, 3.0f}) render_at(s, at, carry);
+        fresh_frame(s, 3.5f, thelake_render);
+        return read_target();
+    }
+};
+
+TEST_F(lake_window, the_sky_strip_lies_over_the_water_and_hides_lower_layers) {
+    section& s = lake(RAIN_BELOW, 50, 10);
+    // A cyan lower layer is gone: none of the lake's pictures has the colour.
+    clear_to(0, 1, 1);
+    render_at(s, 2, thelake_render);
+    EXPECT_EQ(share_of(0, 255, 255), 0);
+    // The water is the mirror's red, the strip the sky's green.
+    fresh_frame(s, 2, thelake_render);
+    lit_pixels water = lit(8, 0), sky = lit(8, 1);
+    EXPECT_GT(water.count, 0);
+    EXPECT_GT(sky.count, 0);
+    EXPECT_GT(sky.y, gl_rttHeight / 2);
+    EXPECT_LT(water.y, sky.y);
+    EXPECT_EQ(share_of(0, 0, 255, 20), 0);  // the sky's other half
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    expect_state(GL_SRC_ALPHA, GL_ONE);
+}
+
+TEST_F(lake_window, rain_shows_above_the_water_and_vanishes_below_it) {
+    fresh_frame(lake(RAIN_ABOVE, 50, 10), 3.5f, thelake_render);
+    lit_pixels wet = lit(200, 0);
+    expect_state(GL_SRC_ALPHA, GL_ONE);
+    fresh_frame(lake(RAIN_BELOW, 50, 10), 3.5f, thelake_render);
+    lit_pixels dry = lit(200, 0);
+    EXPECT_GT(wet.count, dry.count);
+}
+
+TEST_F(lake_window, rain_carried_on_undrawn_gives_the_played_picture) {
+    std::vector<unsigned char> played = picture_after(thelake_render);
+    EXPECT_TRUE(picture_after(thelake_advance) == played);
+}
 
 }  // namespace
